Every Changed signal for the location table makes PermissionStoreWatch call Lookup, although the signal itself carries the entry's permissions. An update to another application's permissions therefore costs a round trip, and if that call fails, a decision the store has just announced can be lost. When no look is under way and the signal names our application in an entry that was not deleted, report its permission straight from the signal. Ignore signals about another id in the table. Deletions, signals that leave our application out and arguments of an unexpected type should still lead to a look.

The handler for Changed takes its argument as an unnamed GVariant and does one thing: if the watch is still alive, it calls lookUp. The comment in it says that the contents are not read and that any signal for the location table leads to a full look. That is simple and correct, but it throws away an answer that has already arrived.

The permission store's Changed signal has five arguments: the table, the id, a boolean for deletion, a variant with data, and the permissions as a{sas}. The last one has the shape that a Lookup reply has as its first child, and tableIn already decodes that shape. The location entry holds the permissions of all applications together, so a change made for some other program also reaches this watch and triggers a call whose result is usually what we knew before.

The cost is more than traffic. On an error, storedIn passes known_ to storedPermissionAfterError, so that a store which answered before keeps its answer. Suppose the user takes the permission back, the store announces it, and the Lookup that follows times out. The watch then probably stands by the older value, even though the newer one was in the signal it had just received. Using the signal closes that gap, because there is no second message that can fail.

I considered comparing the signal's permissions with known_ and calling Lookup only when they differ. That saves traffic for unrelated changes, but it keeps the extra call for precisely the changes that matter, and with it the chance of losing one. Taking the value from the signal is both shorter and stronger. The result should go through take, since the description at the top of the file says that take keeps each result as known_ and hands it to found_. A second route to found_ would let the two drift apart.

The decoding must be shared, not copied. At present tableIn expects the whole reply and fetches child 0 itself, which ties it to a look. I let it take the a{sas} value directly, and storedIn unpacks child 0 of the reply before calling it. Both sources then go through the same loop and the same storedPermissionOf, so a given set of words means the same thing whichever message brought it.

Reading the signal needs a type check first. GLib's child accessors must not be used on a value of an unexpected shape, and the subscription only matches the names and the first argument, not the signature. I therefore compare the arguments with (ssbva{sas}) before touching them. If they do not match, the handler falls back to a look, which is what happens today for all signals. A store with a different signature loses nothing.

Deletion needs care. A store may send the permissions that the entry had before it was deleted, so reading them would report a consent that has just gone. When the boolean is true I ignore the permissions and do the look. The store's own reply, or its error, then decides the result through storedIn exactly as it does now. I prefer that to inventing a value for deletion here, because the meaning of errors already belongs to storedPermissionAfterError.

A signal that does not mention our application is the less obvious case. It could be read as absent, but leaving an application out is weaker evidence than naming it, and a look settles the matter at the price we pay today. This means that an application without a record still makes a call whenever another program's permission changes. I accept that: the gain is for applications that have a record, and there the signal states the permission outright.

The other delicate case is a signal that arrives while a Lookup is in flight. If I took the value at once, the reply still to come could overwrite it, and I do not want to reason about which of the two is newer. The file's description says that a trigger during a look only sets a flag and that one more look follows. So when isLooking_ is true the handler calls lookUp as before and leaves the signal's permissions alone. The direct route is used only when nothing is pending.

Take an application id org.example.Notes with known_ at granted and no look running. A signal arrives with ("location", "location", false, some data, {"org.example.Notes": ["NONE", "0"]}). Under the present lines the words are ignored, a Lookup goes out, and found_ hears the result only when the reply comes. Under the new lines the table contains the application, storedPermissionOf judges the words NONE and 0, probably as refused, and take reports that from within the signal handler without a call. If the same signal had true as its third argument, both versions would send a Lookup. If its second argument were "other", the present lines would look anyway, while the new ones return without a call and without reporting.

For whoever owns the handler, two things are noticeable. The result arrives sooner when the signal suffices, and a signal for a different id no longer produces a report. The header promises that found is called after every look, and that still holds; it is now also called once for a signal that made a look unnecessary. PermissionStoreWatch needs no new members for this, because the lambda in begin may use its private ones, and the decoding fits in the unnamed namespace beside tableIn. The description at the top claims that each change leads to another look and that results come from a reply or an error, so it has to be corrected as well.

A test should use a fake store that counts Lookup calls. After the first reply, a well-formed signal naming the application should give one report with the new permission and leave the count unchanged, even if the store no longer answers. Deletion with the old permissions still attached, a table without the application, and arguments of another type should each raise the count by one. A signal sent while a reply is being held back should lead to a further look once that reply is delivered, and a signal for another id should cause neither a call nor a report.

@@ -1,14 +1,17 @@
 /*
  * Keeps track of the permission store's location entry for one application id. begin subscribes to
  * the store's Changed signal for the location table and to owner changes of the store's bus name,
- * then looks the entry up; each change or new owner leads to another look. Looks never overlap: a
+ * then looks the entry up. A change that names the application is taken from the signal itself; a
+ * new owner, and a change that does not tell enough, lead to another look. Looks never overlap: a
  * trigger during a look only sets a flag, and take starts one more look after reporting. Every
- * result, from a reply or an error, passes through take, which keeps it as known_ and hands it to
- * found_; callbacks hold only a weak reference, so a destroyed watch ignores late replies and
- * signals.
+ * result, from a reply, an error or a signal, passes through take, which keeps it as known_ and
+ * hands it to found_; callbacks hold only a weak reference, so a destroyed watch ignores late
+ * replies and signals.
  */
 #include "PlatformLinux/Location/PermissionStoreWatch.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "PlatformLinux/Bus/OwnerChanges.h"
@@ -20,14 +23,15 @@
 constexpr const char* storeObject = "/org/freedesktop/impl/portal/PermissionStore";
 constexpr const char* locationTable = "location";
 constexpr const char* locationId = "location";
+/// Of a `Changed`: table, id, whether the entry was deleted, data, permissions.
+constexpr const char* changedType = "(ssbva{sas})";
 
-/// Of the answer to a look: permissions by application, and data that mean nothing here.
-PermissionTable tableIn(GVariant* answer) {
+/// Permissions by application, from the `a{sas}` that the answer to a look and a `Changed` share.
+PermissionTable tableIn(GVariant* entries) {
   PermissionTable table;
-  const VariantPointer entries(g_variant_get_child_value(answer, 0));
-  const gsize count = g_variant_n_children(entries.get());
+  const gsize count = g_variant_n_children(entries);
   for (gsize each = 0; each < count; ++each) {
-    const VariantPointer entry(g_variant_get_child_value(entries.get(), each));
+    const VariantPointer entry(g_variant_get_child_value(entries, each));
     const VariantPointer application(g_variant_get_child_value(entry.get(), 0));
     const VariantPointer permissions(g_variant_get_child_value(entry.get(), 1));
     std::vector<std::string>& words =
@@ -39,6 +43,26 @@
     }
   }
   return table;
+}
+
+/// What a `Changed` tells of the location entry.
+struct EntryChange {
+  bool isOfLocation = true;              ///< false when the signal names another entry
+  std::optional<PermissionTable> table;  ///< none when only a look can tell
+};
+
+/// Arguments of another type tell nothing, and so lead to a look.
+EntryChange changeIn(GVariant* arguments) {
+  if (!g_variant_is_of_type(arguments, G_VARIANT_TYPE(changedType))) return {};
+  const VariantPointer id(g_variant_get_child_value(arguments, 1));
+  if (std::string_view(g_variant_get_string(id.get(), /*length=*/nullptr)) != locationId) {
+    return {.isOfLocation = false, .table = std::nullopt};
+  }
+  // The permissions that come with a deletion may be those from before it.
+  const VariantPointer isDeleted(g_variant_get_child_value(arguments, 2));
+  if (g_variant_get_boolean(isDeleted.get())) return {};
+  const VariantPointer permissions(g_variant_get_child_value(arguments, 4));
+  return {.isOfLocation = true, .table = tableIn(permissions.get())};
 }
 
 }  // namespace
@@ -65,10 +89,21 @@
                               .interface = storeName,
                               .name = "Changed",
                               .firstArgument = locationTable},
-                             [weak = weak_from_this()](GVariant* /*what*/) {
-                               // The signal's contents are not read; any Changed signal for the
-                               // location table leads to a full look.
-                               if (const auto living = weak.lock()) living->lookUp();
+                             [weak = weak_from_this()](GVariant* arguments) {
+                               const auto living = weak.lock();
+                               if (!living) return;
+                               const EntryChange change = changeIn(arguments);
+                               if (!change.isOfLocation) return;
+                               // During a look the reply still to come could overwrite what the
+                               // signal says, and a table without the application is no clear
+                               // statement about it: both are left to a look.
+                               const std::string& application = living->applicationId_;
+                               if (living->isLooking_ || !change.table ||
+                                   !change.table->contains(application)) {
+                                 living->lookUp();
+                                 return;
+                               }
+                               living->take(storedPermissionOf(*change.table, application));
                              });
   ownerChanges_ =
       bus_->subscribe(ownerChangesOf(storeName), [weak = weak_from_this()](GVariant* arguments) {
@@ -108,7 +143,9 @@
   // On an error the last known value goes along, so that a store that answered before keeps its
   // answer.
   if (!reply) return storedPermissionAfterError(reply.error(), known_);
-  return storedPermissionOf(tableIn(reply->get()), applicationId_);
+  // The data behind the permissions mean nothing here.
+  const VariantPointer entries(g_variant_get_child_value(reply->get(), 0));
+  return storedPermissionOf(tableIn(entries.get()), applicationId_);
 }
 
 }  // namespace lanternfold
